Many import tests look at only part of the pattern they get back. A test may check one lane's digits, or just the length or the tempo. A stray hit in another lane, a lost note, a wrong velocity or an altered rest step can therefore pass unnoticed. The host-tempo and no-tempo checks also read through the optional pattern without first making sure it exists. The tests that expect a pattern from the importer should check it in full, along with the "Imported" message. A failure should say which steps and values differ, or show the refusal message, so that a regression is easy to locate.

The import tests look at the result through narrow windows. `laneText` turns one lane into digits, `velocityAt` reads a single velocity, and two tests compare only `length` or `bpm`. Each of these checks is correct, but each says nothing about the rest of the pattern, and an importer can easily go wrong in the part that nobody reads.

The tie between the two maps is the clearest example. The file holds note 36 at tick 0 and note 38 at tick 24, both with velocity 100. Under Drum Rack the present test only expects lane `lt` to read "0100000000000000". If the importer lost note 36, or also wrote note 38 into `sd`, that expectation would still hold. I want this input to require exactly two hits, `bd` on step 0 and `lt` on step 1, both stored at 100, with rests everywhere else.

The length table has the same gap. In the row "rounded into bar 2" the second note is at tick 373, which is 15.54 steps and so rounds to step 16. The present loop only checks that the length is 32. An importer that counted the extra bar but put the note on step 15 would pass. With the whole pattern compared, the row must also show `sd` on step 16, and a hit on step 15 fails it.

There is a second problem in the tempo test. It evaluates `import(file.bytes(), hosted).pattern->bpm` and does the same for the file without a tempo event, with no assertion in front. If either import were refused, the test would read through an empty `std::optional`, which is undefined behaviour rather than a clean failure. The opening comment promises that tests assert before they read, so these two places break the file's own rule.

`ImportedPattern` already has a defaulted `operator==`, so the simplest step would be `EXPECT_EQ` on whole patterns everywhere. I don't want to stop there, because the type declares no stream operator and GoogleTest would probably print a mismatch as a dump of bytes. With eleven lanes of 64 steps and three values per step, that output would not tell anyone where to look.

A `PrintTo` overload for the type is another option. It would have to live in namespace `marrow` to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace could disagree with another test file about how the same type is printed. Even then it would print two complete patterns and leave the reader to find the difference.

I prefer a predicate, `holds`, that returns `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure carries the line of the calling test, and the existing case names can still be streamed after it. It decides by `operator==` and the message "Imported", and only when one of them fails does it collect the differences: message, length, tempo, the pitch flag, and each step whose digit, velocity or pitch differs. It visits all `maxSteps` steps, not only those within the length, because leftovers beyond the end of the pattern are also wrong.

The missing pattern is handled in the same place. `holds` checks `result.pattern` first and returns a failure with the refusal message. That settles the two unguarded reads in the tempo test, and it makes the separate `ASSERT_TRUE(result.pattern)` lines unnecessary. A refused case inside a table loop then also no longer ends the whole test at that row, so the remaining rows still run.

The expected side needs something as short as `FileBuilder` is for the input. `PatternBuilder` begins with an empty pattern and takes plain and accented hits in a chain, with the stored velocity given as it should appear in the result. The two velocity tables already carry a step digit and a stored value, so they can pass both straight to `put` without choosing between `plain` and `accent`.

One detail could quietly weaken the velocity test. It currently compares an untouched step with the literal 110. If the builder simply took over the initial values of `ImportedPattern`, a changed default would alter both sides and go unseen. I therefore fill the velocities with 110 and set the length to 16 in the builder's constructor. The old check survives in this form and now covers all the untouched steps, not only step 1 of `bd`.

For the length table I need to state where the second note ends up, so `LengthCase` gets an optional step. Most rows have it on step 0, because they vary only the end of the track. The row "note in bar 3" has step 32 and "last step of bar 1" has step 15. The row "note in bar 6" would be step 80, beyond the limit of 64, so its value is empty and the expected pattern holds only the bass drum.

The resolution test now compares the fine and the coarse file with each other, plus one length. Two files that are wrong in the same way would satisfy that. I hold both against one written-out pattern instead: accents on `bd` step 0 at 110 and on `cr` step 30 at 94, and plain hits on `chh` step 2, `sd` step 4 and `bd` step 7. If both equal that pattern they also equal each other, so the original statement is kept.

The melodic tom test gains in the same way, since its pitches, digits and `hasPitches` become one expectation that also rules out hits in lanes the test does not mention. The drum case on channel 2 keeps its explicit pitch of 0, because the comment above it leans on that value. The round trip already compares the whole pattern, so there only the check of the message "Imported" is added and the report of a failure changes. Its hand-filled `expected` can be passed to `holds` as it is.

With these changes `laneText` and `velocityAt` have no remaining use in the tests I am converting, so they should go, and the opening comment has to describe the new helpers. None of the new expectations asks for new importer behaviour. They combine the rounding, accent and default rules that the tests already state. The point to verify is that General MIDI note 42 plays lane `chh`, which is the standard closed hi-hat and so is very probably what the map returns.

@@ -1,9 +1,10 @@
 /*
  * Builds small MIDI files in memory, imports them and compares the resulting pattern or refusal
  * message with hand-worked values. Notes made by hit() are gathered in a FileBuilder, whose
- * bytes() writes them as a one-track file for import(), and laneText() turns a lane of the result
- * into digits that can be compared at a glance. The pattern is optional, so tests assert that it
- * exists before they read through it. The last test takes the opposite road as well: it exports a
+ * bytes() writes them as a one-track file for import(). The pattern that should come out is put
+ * together in a PatternBuilder, and holds() compares it with the whole result, so a stray hit or a
+ * changed rest fails a test too. The pattern is optional: holds() reports a missing one together
+ * with the refusal message. The last test takes the opposite road as well: it exports a
  * pattern with writePatternMidi and expects the import to give back an equal one.
  */
 #include "support/MidiEvents.h"
@@ -92,20 +93,108 @@
     return importMidiPattern(bytes.getData(), bytes.getSize(), with);
 }
 
-// The steps of one lane up to `length` as digits.
-std::string laneText(const ImportedPattern& pattern, int lane, int length = 16)
-{
-    // A digit is 0 for a rest, 1 for a plain hit and 2 for an accent. With the default length only
-    // the first bar is seen, so later hits need a longer length to show up.
-    std::string text;
-    for (int step = 0; step < length; ++step)
-        text += static_cast<char>('0' + pattern.steps[static_cast<std::size_t>(lane)][static_cast<std::size_t>(step)]);
-    return text;
-}
-
-int velocityAt(const ImportedPattern& pattern, int lane, int step)
-{
-    return pattern.velocities[static_cast<std::size_t>(lane)][static_cast<std::size_t>(step)];
+// The pattern a file should give, put together hit by hit. What a test doesn't name stays a rest
+// with velocity 110 and pitch 0, in one bar without pitches or tempo.
+struct PatternBuilder
+{
+    ImportedPattern pattern;
+
+    // Written out instead of relying on the initial values of ImportedPattern, so that a change of
+    // those values fails the tests.
+    PatternBuilder()
+    {
+        for (auto& row : pattern.velocities)
+            row.fill(110);
+        pattern.length = 16;
+    }
+
+    // A digit is 0 for a rest, 1 for a plain hit and 2 for an accent. The velocity is the stored
+    // one, which for an accent is 17 below the velocity in the file.
+    PatternBuilder& put(int lane, int step, int digit, int stored, int pitch = 0)
+    {
+        const auto l = static_cast<std::size_t>(lane);
+        const auto s = static_cast<std::size_t>(step);
+        pattern.steps[l][s] = static_cast<std::uint8_t>(digit);
+        pattern.velocities[l][s] = static_cast<std::uint8_t>(stored);
+        pattern.pitches[l][s] = static_cast<std::int8_t>(pitch);
+        return *this;
+    }
+
+    PatternBuilder& plain(int lane, int step, int stored = 100, int pitch = 0)
+    {
+        return put(lane, step, 1, stored, pitch);
+    }
+
+    PatternBuilder& accent(int lane, int step, int stored) { return put(lane, step, 2, stored); }
+
+    PatternBuilder& length(int steps)
+    {
+        pattern.length = steps;
+        return *this;
+    }
+
+    PatternBuilder& tempo(double bpm)
+    {
+        pattern.bpm = bpm;
+        return *this;
+    }
+
+    PatternBuilder& withPitches()
+    {
+        pattern.hasPitches = true;
+        return *this;
+    }
+};
+
+// One step of a lane for a failure message, such as "digit 1 velocity 100 pitch 0".
+std::string stepText(const ImportedPattern& pattern, int lane, int step)
+{
+    const auto l = static_cast<std::size_t>(lane);
+    const auto s = static_cast<std::size_t>(step);
+    const int digit = pattern.steps[l][s];
+    const int velocity = pattern.velocities[l][s];
+    const int pitch = pattern.pitches[l][s];
+    return "digit " + std::to_string(digit) + " velocity " + std::to_string(velocity) + " pitch " +
+           std::to_string(pitch);
+}
+
+std::string tempoText(const std::optional<double>& bpm)
+{
+    return bpm ? std::to_string(*bpm) : std::string("none");
+}
+
+// Whether the file was imported and gave exactly the expected pattern. Made for EXPECT_TRUE, which
+// prints the list of differences collected here.
+testing::AssertionResult holds(const MidiImport& result, const ImportedPattern& expected)
+{
+    if (!result.pattern)
+        return testing::AssertionFailure() << "no pattern, the message is: " << result.message;
+
+    const auto& actual = *result.pattern;
+    if (actual == expected && result.message == "Imported")
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (result.message != "Imported")
+        failure << "\n  message: " << result.message << ", expected Imported";
+    if (actual.length != expected.length)
+        failure << "\n  length: " << actual.length << ", expected " << expected.length;
+    if (actual.bpm != expected.bpm)
+        failure << "\n  bpm: " << tempoText(actual.bpm) << ", expected " << tempoText(expected.bpm);
+    if (actual.hasPitches != expected.hasPitches)
+        failure << "\n  hasPitches: " << actual.hasPitches << ", expected " << expected.hasPitches;
+    // All steps are compared, also those past the length, where nothing may be left behind.
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        for (int step = 0; step < maxSteps; ++step)
+        {
+            const auto got = stepText(actual, lane, step);
+            const auto wanted = stepText(expected, lane, step);
+            if (got != wanted)
+                failure << "\n  lane " << lane << " step " << step << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -115,36 +204,29 @@
 {
     // Crash and ride only exist under General MIDI; the Drum Rack map knows 36..46.
     FileBuilder gm;
-    // Ticks 0, 24, 48 and 72 are steps 0 to 3, one drum on each, so every lane below must show a
-    // single 1 at its own place.
+    // Ticks 0, 24, 48 and 72 are steps 0 to 3, one drum on each, so each of the four lanes has a
+    // single hit at its own place and the other lanes have none.
     gm.add(hit(0, 36, 100)).add(hit(24, 38, 100)).add(hit(48, 49, 100)).add(hit(72, 51, 100));
     const auto chosenGm = import(gm.bytes(), settings(false));
-    ASSERT_TRUE(chosenGm.pattern) << chosenGm.message;
-    EXPECT_EQ(chosenGm.message, "Imported");
-    EXPECT_EQ(laneText(*chosenGm.pattern, bd), "1000000000000000");
-    EXPECT_EQ(laneText(*chosenGm.pattern, sd), "0100000000000000");
-    EXPECT_EQ(laneText(*chosenGm.pattern, cr), "0010000000000000");
-    EXPECT_EQ(laneText(*chosenGm.pattern, rc), "0001000000000000");
+    EXPECT_TRUE(holds(chosenGm, PatternBuilder().plain(bd, 0).plain(sd, 1).plain(cr, 2).plain(rc, 3).pattern));
 
     // 36 and 38 are known to both maps: the current map decides.
     FileBuilder tie;
     tie.add(hit(0, 36, 100)).add(hit(24, 38, 100));
     const auto underDrumRack = import(tie.bytes(), settings(false));
-    ASSERT_TRUE(underDrumRack.pattern);
-    EXPECT_EQ(laneText(*underDrumRack.pattern, lt), "0100000000000000") << "38 is the low tom under Drum Rack";
+    EXPECT_TRUE(holds(underDrumRack, PatternBuilder().plain(bd, 0).plain(lt, 1).pattern))
+        << "38 is the low tom under Drum Rack";
     const auto underGm = import(tie.bytes(), settings(true));
-    ASSERT_TRUE(underGm.pattern);
-    EXPECT_EQ(laneText(*underGm.pattern, sd), "0100000000000000");
+    EXPECT_TRUE(holds(underGm, PatternBuilder().plain(bd, 0).plain(sd, 1).pattern))
+        << "38 is the snare under General MIDI";
 
     // 44 plays nothing under General MIDI: Drum Rack knows all three notes,
     // General MIDI one, so Drum Rack wins although General MIDI is current.
     FileBuilder drumRackOnly;
     drumRackOnly.add(hit(0, 44, 100)).add(hit(24, 44, 100)).add(hit(48, 46, 100));
     const auto rack = import(drumRackOnly.bytes(), settings(true));
-    ASSERT_TRUE(rack.pattern);
     // Under Drum Rack the lane is the note minus 36: 44 gives lane 8 and 46 gives lane 10.
-    EXPECT_EQ(laneText(*rack.pattern, 8), "1100000000000000");
-    EXPECT_EQ(laneText(*rack.pattern, rc), "0010000000000000");
+    EXPECT_TRUE(holds(rack, PatternBuilder().plain(8, 0).plain(8, 1).plain(rc, 2).pattern));
 }
 
 // The velocity in the file, then the step digit and the velocity the pattern should hold for it.
@@ -164,11 +246,11 @@
     {
         FileBuilder file;
         file.add(hit(0, 36, c.velocity));
-        const auto result = import(file.bytes());
-        ASSERT_TRUE(result.pattern);
-        EXPECT_EQ(result.pattern->steps[bd][0], c.step) << c.velocity;
-        EXPECT_EQ(velocityAt(*result.pattern, bd, 0), c.stored) << c.velocity;
-        EXPECT_EQ(velocityAt(*result.pattern, bd, 1), 110) << "untouched steps keep the default";
+        // The builder leaves 110 on the untouched steps, so this also checks that they keep the
+        // default velocity.
+        PatternBuilder expected;
+        expected.put(bd, 0, c.step, c.stored);
+        EXPECT_TRUE(holds(import(file.bytes()), expected.pattern)) << c.velocity;
     }
 }
 
@@ -196,10 +278,9 @@
         // Tick 3 is an eighth of a step, so the second note rounds to step 0 too. It also starts
         // before the first note's note-off at tick 10.
         file.add(hit(0, 36, c.first)).add(hit(3, 36, c.second));
-        const auto result = import(file.bytes());
-        ASSERT_TRUE(result.pattern);
-        EXPECT_EQ(result.pattern->steps[bd][0], c.step) << c.name;
-        EXPECT_EQ(velocityAt(*result.pattern, bd, 0), c.stored) << c.name;
+        PatternBuilder expected;
+        expected.put(bd, 0, c.step, c.stored);
+        EXPECT_TRUE(holds(import(file.bytes()), expected.pattern)) << c.name;
     }
 }
 
@@ -211,19 +292,19 @@
     // 2.51 is past the half and gives step 3.
     file.add(hit(150, 36, 100)).add(hit(251, 38, 100));
     const auto result = import(file.bytes(), settings(true));
-    ASSERT_TRUE(result.pattern);
-    EXPECT_EQ(laneText(*result.pattern, bd), "0100000000000000") << "1.5 steps lands on step 1";
-    EXPECT_EQ(laneText(*result.pattern, sd), "0001000000000000") << "2.51 steps lands on step 3";
-}
-
-// The tick of the second note (the first is at 0), the optional end of track, and the expected
-// length in steps.
+    EXPECT_TRUE(holds(result, PatternBuilder().plain(bd, 1).plain(sd, 3).pattern))
+        << "1.5 steps lands on step 1 and 2.51 steps on step 3";
+}
+
+// The tick of the second note (the first is at 0), the optional end of track, the expected length
+// in steps, and the step the second note should land on, empty when it lies past the limit.
 struct LengthCase
 {
     const char* name;
     double lastNoteTick;
     std::optional<double> end;
     int length;
+    std::optional<int> lastNoteStep;
 };
 
 TEST(MidiImport, LengthFollowsTheNotesAndTheEndOfTrack)
@@ -233,15 +314,15 @@
     // completed bars: 756 / 24 = 31.5 still reaches 32, but 755 falls to 31 and leaves 16. In the
     // last row 373 / 24 = 15.54 rounds to step 16, which opens a second bar.
     const LengthCase cases[] = {
-        {"end at 2 bars", 0, 768.0, 32},
-        {"end at 1.4 bars", 0, 537.6, 16},
-        {"end a half step short of 2 bars", 0, 756.0, 32},
-        {"end just shorter", 0, 755.0, 16},
-        {"note in bar 3", 2 * 384, std::nullopt, 48},
-        {"note in bar 6", 5 * 384, std::nullopt, 64},
-        {"end at 8 bars", 0, 8 * 384.0, 64},
-        {"last step of bar 1", 15 * 24, std::nullopt, 16},
-        {"rounded into bar 2", 15 * 24 + 13, std::nullopt, 32},
+        {"end at 2 bars", 0, 768.0, 32, 0},
+        {"end at 1.4 bars", 0, 537.6, 16, 0},
+        {"end a half step short of 2 bars", 0, 756.0, 32, 0},
+        {"end just shorter", 0, 755.0, 16, 0},
+        {"note in bar 3", 2 * 384, std::nullopt, 48, 32},
+        {"note in bar 6", 5 * 384, std::nullopt, 64, std::nullopt},
+        {"end at 8 bars", 0, 8 * 384.0, 64, 0},
+        {"last step of bar 1", 15 * 24, std::nullopt, 16, 15},
+        {"rounded into bar 2", 15 * 24 + 13, std::nullopt, 32, 16},
     };
     for (const auto& c : cases)
     {
@@ -250,9 +331,11 @@
         // step of one lane.
         file.add(hit(0, 36, 100)).add(hit(c.lastNoteTick, 38, 100));
         file.end = c.end;
-        const auto result = import(file.bytes(), settings(true));
-        ASSERT_TRUE(result.pattern) << c.name;
-        EXPECT_EQ(result.pattern->length, c.length) << c.name;
+        PatternBuilder expected;
+        expected.length(c.length).plain(bd, 0);
+        if (c.lastNoteStep)
+            expected.plain(sd, *c.lastNoteStep);
+        EXPECT_TRUE(holds(import(file.bytes(), settings(true)), expected.pattern)) << c.name;
     }
 }
 
@@ -264,9 +347,9 @@
     for (int bar = 0; bar < 6; ++bar)
         file.add(hit(bar * 384, 36, 100));
     const auto result = import(file.bytes(), settings(true));
-    ASSERT_TRUE(result.pattern);
-    EXPECT_EQ(result.pattern->length, 64);
-    EXPECT_EQ(laneText(*result.pattern, bd, 64), "1000000000000000100000000000000010000000000000001000000000000000");
+    PatternBuilder expected;
+    expected.length(64).plain(bd, 0).plain(bd, 16).plain(bd, 32).plain(bd, 48);
+    EXPECT_TRUE(holds(result, expected.pattern));
 }
 
 TEST(MidiImport, ResolutionDoesNotMatter)
@@ -283,12 +366,12 @@
         file.end = 32 * step;
         return import(file.bytes(), settings(true));
     };
-    const auto fine = build(960);
-    const auto coarse = build(96);
-    ASSERT_TRUE(fine.pattern);
-    ASSERT_TRUE(coarse.pattern);
-    EXPECT_EQ(*fine.pattern, *coarse.pattern);
-    EXPECT_EQ(fine.pattern->length, 32);
+    // Both files are held against one pattern, so they can't agree on the same mistake. The accents
+    // are stored 17 softer: 127 gives 110 and 111 gives 94.
+    PatternBuilder expected;
+    expected.length(32).accent(bd, 0, 110).plain(chh, 2, 90).plain(sd, 4, 100).plain(bd, 7, 80).accent(cr, 30, 94);
+    EXPECT_TRUE(holds(build(960), expected.pattern)) << "960 ticks per quarter note";
+    EXPECT_TRUE(holds(build(96), expected.pattern)) << "96 ticks per quarter note";
 }
 
 TEST(MidiImport, MelodicTomsReadTheTomChannels)
@@ -302,15 +385,10 @@
     for (const bool generalMidi : {false, true})
     {
         const auto melodic = import(file.bytes(), settings(generalMidi, true));
-        ASSERT_TRUE(melodic.pattern) << melodic.message;
-        const auto& pattern = *melodic.pattern;
-        EXPECT_TRUE(pattern.hasPitches);
-        EXPECT_EQ(laneText(pattern, mt), "1000000000000000");
-        EXPECT_EQ(pattern.pitches[mt][0], 7);
-        EXPECT_EQ(laneText(pattern, lt), "0101000000000000");
-        EXPECT_EQ(pattern.pitches[lt][1], -24);
-        EXPECT_EQ(pattern.pitches[lt][3], 0);
-        EXPECT_EQ(pattern.pitches[4][2], 24);
+        PatternBuilder expected;
+        expected.withPitches();
+        expected.plain(mt, 0, 100, 7).plain(lt, 1, 100, -24).plain(4, 2, 100, 24).plain(lt, 3, 100, 0);
+        EXPECT_TRUE(holds(melodic, expected.pattern)) << (generalMidi ? "General MIDI" : "Drum Rack");
     }
 
     // Without melodic toms the channel means nothing and 67, 30, 90, 60 are no drums.
@@ -323,10 +401,7 @@
     // of 0 below shows that channel 2 had no effect.
     mapped.add(hit(0, 41, 100, 2));
     const auto asDrum = import(mapped.bytes(), settings(true, false));
-    ASSERT_TRUE(asDrum.pattern);
-    EXPECT_EQ(laneText(*asDrum.pattern, lt), "1000000000000000");
-    EXPECT_EQ(asDrum.pattern->pitches[lt][0], 0);
-    EXPECT_FALSE(asDrum.pattern->hasPitches);
+    EXPECT_TRUE(holds(asDrum, PatternBuilder().plain(lt, 0, 100, 0).pattern));
 }
 
 TEST(MidiImport, TempoComesFromTheFirstTempoEvent)
@@ -337,19 +412,19 @@
     // would be 150 and must not replace it.
     file.notes.push_back({0, juce::MidiMessage::tempoMetaEvent(500000)});
     file.notes.push_back({96, juce::MidiMessage::tempoMetaEvent(400000)});
-    const auto result = import(file.bytes());
-    ASSERT_TRUE(result.pattern);
-    EXPECT_EQ(result.pattern->bpm, 120.0);
-
+    EXPECT_TRUE(holds(import(file.bytes()), PatternBuilder().plain(bd, 0).tempo(120.0).pattern));
+
+    // The builder has no tempo unless it is given one, so the two patterns below must have none.
+    const auto withoutTempo = PatternBuilder().plain(bd, 0).pattern;
     auto hosted = settings();
     hosted.hostTempo = true;
-    EXPECT_FALSE(import(file.bytes(), hosted).pattern->bpm) << "a host's tempo wins";
+    EXPECT_TRUE(holds(import(file.bytes(), hosted), withoutTempo)) << "a host's tempo wins";
 
     // Without a tempo event bpm stays empty, rather than taking the 120 that MIDI assumes by
     // default.
     FileBuilder none;
     none.add(hit(0, 36, 100));
-    EXPECT_FALSE(import(none.bytes()).pattern->bpm);
+    EXPECT_TRUE(holds(import(none.bytes()), withoutTempo));
 }
 
 TEST(MidiImport, RefusalsAndTheirMessages)
@@ -483,7 +558,6 @@
         // Export and import use the same map and both have melodic toms on; with different
         // settings the notes would mean other lanes.
         const auto result = import(bytes, settings(generalMidi, true));
-        ASSERT_TRUE(result.pattern) << result.message;
-        EXPECT_EQ(*result.pattern, expected) << (generalMidi ? "General MIDI" : "Drum Rack");
-    }
-}
+        EXPECT_TRUE(holds(result, expected)) << (generalMidi ? "General MIDI" : "Drum Rack");
+    }
+}
